The day grid tests say they cover months that start on every kind of weekday, but no month in the table starts on a Tuesday, a Wednesday or a Friday. Please add months for those three starts, and have the tests fail if the table ever stops covering every starting weekday and every month length. The tests that compare the whole grid also reach a month through `SetDate` alone. Please also cover `SetYear` without refresh followed by `SetMonth` with refresh, including that the old grid stays until the second call, since callers may rely on that documented sequence.

The comment at the top of the file promises months that start on every kind of weekday and have every length. The table keeps only half of that promise. The third number of each row is the count of cells before the 1st, counted from Sunday, and the seven rows hold 4, 6, 0, 0, 1, 4 and 1. So Thursday, Saturday, Sunday and Monday are present, while 2, 3 and 5, which stand for Tuesday, Wednesday and Friday, are absent. The lengths are complete: 28, 29, 30 and 31 all occur.

The second gap is the way a month is reached. The loop in `ShowsTheMonthFromEveryOtherMonth` sets the starting month with `SetDate` and then the target month with `SetDate` again. The calendar also documents that `SetYear(y, 0)` followed by `SetMonth(m, 1)` rebuilds the grid once, and that the grid stays as it was until that second call. A mistake in either half of that sequence would pass through this loop unnoticed.

For the missing weekdays I choose months close to those already in the table, because they are easy to check by hand. September 2024 starts on a Sunday and has 30 days, so October 2024 starts on a Tuesday, with two leading cells labelled 29 and 30. October has 31 days, so November 2024 starts on a Friday, and its five leading cells begin at 27. January 2025 starts on a Wednesday, with 29, 30 and 31 of December before it. That agrees with March 2025, which starts on a Saturday: 31 and 28 days lie between the two, which moves the weekday on by three.

These rows need no special treatment, because the suite is instantiated from `gridRows` and the loop starts from each of its rows too. Each new month is therefore checked as a target and also becomes a starting point for the others. The test of the first and last days picks the rows up as well. For January 2025 it should find the 1st in cell 3 and the 31st in cell 33.

Adding rows alone would leave the claim in the comment unguarded, and someone could later replace a row and reopen the same gap. I therefore want a small plain test over the table that collects the leading counts and the lengths into two sets and compares them with 0 to 6 and 28 to 31. With the present seven rows the first set would be 0, 1, 4 and 6, so the comparison would fail. With the ten rows it holds all seven values. This needs `<set>` and no calendar at all.

For the second way of reaching a month, I prefer a separate parameterised test to a second pass inside the existing loop. A failure then names the sequence that broke, and the `SetDate` test keeps its meaning. Both tests must make the same four checks at the end: labels, enabled cells, checked cell and the date shown. I move those four checks into a member of `GridTest`, so that the two tests cannot drift apart. The existing test still makes each of them with the same expected values, and the `SCOPED_TRACE` in the loop still covers them, since the member is called within its scope.

The interesting moment is between the two setter calls. Going from February 2024 to October 2024 by this route, `SetYear(2024, 0)` must leave the February grid, with the 15th in cell 18. After `SetMonth(10, 1)` the 15th must be in cell 16. Going from March 2025 to November 2024, the month list still says March after the first call, so a premature rebuild would show March 2024 instead of March 2025. The labels would then differ, and the check on the starting month's labels would catch it.

I keep day 15 throughout the new test. Every month has it, so the rule that a day past the end of a month becomes its last day cannot blur what is being tested. The month in between is also always valid: the years in the table run from 1970 to 2200, which is the calendar's whole range, so neither setter is given a value it would ignore. The rows hold `int` values while the setters take `short`, so I convert explicitly, which is safe for these numbers.

Some pairs share a month and differ only in the year, such as February 2024 and February 2100. There `SetMonth` receives the month already shown, yet it must still rebuild, because the documentation ties the rebuild to `refresh` and not to a change of month. I keep these pairs in the loop, since an early return for an unchanged month is an easy mistake to make. Finally, the opening comment should mention both ways of reaching a month, so that it describes what the file tests.

@@ -1,5 +1,7 @@
 // The day grid: labels, enabled cells and the selected day for months that start
-// on every kind of weekday and have every length, reached from every other one.
+// on every kind of weekday and have every length, reached from every other one by
+// a whole date and by the year, then the month.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     {"February2024", 2024, 2, 4, 28, 29},  {"March2025", 2025, 3, 6, 23, 31},
     {"September2024", 2024, 9, 0, 0, 30},  {"February2026", 2026, 2, 0, 0, 28},
     {"February2100", 2100, 2, 1, 31, 28},  {"January1970", 1970, 1, 4, 28, 31},
-    {"December2200", 2200, 12, 1, 30, 31},
+    {"December2200", 2200, 12, 1, 30, 31}, {"October2024", 2024, 10, 2, 29, 31},
+    {"January2025", 2025, 1, 3, 29, 31},   {"November2024", 2024, 11, 5, 27, 30},
 };
 
 // Leading days of the month before, the month, then the month after from its 1st.
@@ -45,7 +48,16 @@
     return states;
 }
 
-class GridTest : public ::testing::TestWithParam<GridRow>, public CalendarFixture {};
+class GridTest : public ::testing::TestWithParam<GridRow>, public CalendarFixture {
+protected:
+    // The calendar shows the month of `row`, its 15th selected.
+    void ExpectShownOnThe15th(const GridRow& row) {
+        EXPECT_EQ(Labels(), expectedLabels(row));
+        EXPECT_EQ(Sensitivities(), expectedSensitivities(row));
+        EXPECT_EQ(CheckedCell(), row.leading + 14);
+        EXPECT_EQ(Shown(), DateText(row.year, row.month, 15));
+    }
+};
 
 TEST_P(GridTest, ShowsTheMonthFromEveryOtherMonth) {
     const GridRow& row = GetParam();
@@ -54,10 +66,21 @@
         SCOPED_TRACE(from.name);
         Calendar()->SetDate(VynTime(from.year, from.month, 15, 0, 0, 0));
         Calendar()->SetDate(VynTime(row.year, row.month, 15, 0, 0, 0));
-        EXPECT_EQ(Labels(), expectedLabels(row));
-        EXPECT_EQ(Sensitivities(), expectedSensitivities(row));
-        EXPECT_EQ(CheckedCell(), row.leading + 14);
-        EXPECT_EQ(Shown(), DateText(row.year, row.month, 15));
+        ExpectShownOnThe15th(row);
+    }
+}
+
+TEST_P(GridTest, ShowsTheMonthReachedByYearThenMonth) {
+    const GridRow& row = GetParam();
+    Open();
+    for (const GridRow& from : gridRows) {
+        SCOPED_TRACE(from.name);
+        Calendar()->SetDate(VynTime(from.year, from.month, 15, 0, 0, 0));
+        Calendar()->SetYear(static_cast<short>(row.year), 0); // the old grid stays for now
+        EXPECT_EQ(Labels(), expectedLabels(from));
+        EXPECT_EQ(CheckedCell(), from.leading + 14);
+        Calendar()->SetMonth(static_cast<short>(row.month), 1);
+        ExpectShownOnThe15th(row);
     }
 }
 
@@ -71,6 +94,17 @@
     EXPECT_EQ(DateOf(Calendar()->GetDate()), DateText(row.year, row.month, row.days));
 }
 
+// The rows keep the promise made at the top of this file.
+TEST(GridRowsTest, CoverEveryWeekdayAndLength) {
+    std::set<int> leading, lengths;
+    for (const GridRow& row : gridRows) {
+        leading.insert(row.leading);
+        lengths.insert(row.days);
+    }
+    EXPECT_EQ(leading, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lengths, (std::set<int>{28, 29, 30, 31}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, GridTest, ::testing::ValuesIn(gridRows), NamedRows::RowName());
 
 } // namespace
